The clean-up script is written in the OEM code page, but a folder or file name may contain characters which that code page lacks. The conversion silently substitutes others, so the script looks for a path that does not exist. It then gives up on the uninstaller and the folders, and the user gets no warning.

The script should refer to the real uninstaller and the real folders even when their names do not survive the conversion. If there is no faithful way to write a path, `BuildCleanupScript` should return null, so that the existing "File not deleted" warning appears. Scripts for names that convert cleanly must stay as they are.

The script is OEM text, while the installation folder and the uninstaller's name are ANSI. `OemScriptArgument` bridges the two by copying the path, calling `CharToOemBuffA` on it and doubling the percent signs. Its result only says whether the text fitted into the buffer. Nothing checks whether the converted text still names the same file, and that is the gap I want to close.

`CharToOemBuffA` does not report a character that the OEM code page lacks. It puts some other character in its place. Western European systems commonly pair ANSI code page 1252 with OEM code page 437 or 850, and 1252 has letters that 437 does not have. An ordinary folder name can therefore turn into a different, perfectly valid name.

Take `C:\São\` with root length 3 and an uninstaller called `u.exe`, on a machine whose OEM code page is 437. That code page has no ã, so the conversion yields another character, probably a plain a. Under the present lines the script then tries to delete `C:\Sao\u.exe`, and its folder line says `rmdir "C:\Sao"`. Neither path is the real one.

The consequence is worse than a failed delete. The attempts section leaves its loop as soon as the uninstaller's path does not exist, so when the wrong path names nothing, the script goes straight on to the folder lines. The script did start, and a successful start clears `UninstallerLeftBehind`. `RunCleanupScript` therefore returns before its message box, and the user never learns that the file is still there.

First I need a reliable test for a faithful conversion. I decode the ANSI bytes with `CP_ACP` and the converted bytes with `CP_OEMCP`, both to UTF-16, and require the two texts to be equal. Converting back with `OemToCharBuffA` and comparing ANSI bytes would be shorter. However, some double-byte code pages have two encodings for one character, and a byte comparison would reject a name that is in fact correct. An empty name needs its own early answer, because `MultiByteToWideChar` rejects a length of zero.

When a name fails that test, the script needs another name for the same object. The file system often keeps one, the 8.3 short name, and `FindFirstFileA` returns it in `cAlternateFileName`. Switching the script to the ANSI code page with `chcp` would be an alternative, but the header states that the text is in the OEM code page, so I keep that contract. The short name goes through the same conversion test, because it too can contain characters outside ASCII.

`GetShortPathNameA` on the whole path would also work, but it shortens components that need no help. I prefer to decide per component: a name that converts cleanly keeps its long form, and only the name that does not is replaced. If the file system has assigned `SO~1` to the folder in the example, the script now deletes `C:\SO~1\u.exe` and its folder line says `rmdir "C:\SO~1"`. Both refer to the real objects.

Working per component also simplifies the folder lines. At present each level is cut out of the ANSI path, every parent with `FindLastChar`, and converted again from the start. Every level is a prefix of the uninstaller's path, so one walk from the root outwards can build the script's form of the full path and record where each level ends. The `rmdir` lines then come from shortening that text at the recorded ends, the deepest level first. This is safe because the attempts part, which needs the full path, is already expanded by then.

The recorded ends must refer to the script's text and not to the ANSI path, since doubled percent signs and short names both change the length. The search for the next backslash still runs over the ANSI path with `FindChar`, which steps by character and so never takes the trail byte of a double-byte character for a separator. The old reasoning that both texts have the same bytes per character is no longer needed.

A clean path has to give the same script as before. For `C:\A%\B\` with root length 3 and `u.exe`, the present lines produce `C:\A%%\B\u.exe` as the uninstaller's path, followed by `rmdir "C:\A%%\B"` and `rmdir "C:\A%%"`. The new walk builds the same 14-byte text and records the ends 6 and 8. Shortening at 8 and then at 6 gives the same two lines in the same order. When the folder is the root itself, no level is recorded and no `rmdir` line appears, which matches the present condition.

A short name can be longer than the name it replaces, as when a one-letter folder becomes `A~1`. The path could then reach `PATH_CAPACITY` although the long form fitted, so I count the path's length with each percent sign taken once and refuse a path that gets too long. The block for the script can now be sized from the real length of the path instead of the full argument buffer. `AppendExpanded` still checks every piece against that capacity.

Some paths remain without a faithful name. A volume may not keep short names, the object may not be found, or the root prefix itself may contain the character, and a share name has no short form to fall back on. In these cases `BuildCleanupScript` returns null, which its contract already allows. `StartCleanupScriptWith` then returns false before it creates any file, `UninstallerLeftBehind` stays set, and `RunCleanupScript` shows its warning. An honest message is better than a script that is known to miss its target.

One input outside the contract also changes. The header requires the folder to end with a backslash, and the present loop relies on that by cutting off the last byte unseen. The new walk returns null when the last level has no backslash, instead of writing a mangled folder name. `FolderPath` is documented with its trailing backslash, so the program's own call is unaffected.

Tests should pin down three cases. A path that converts cleanly, including one with percent signs and several levels, must give exactly the text it gives today. An existing folder whose name contains a character missing from the machine's OEM code page must give either null or a script whose paths, decoded from OEM, open the same folder. A folder with such a name that does not exist must give null, because there is no short name to read. The last two cases have to pick their character from the code pages of the running system, since a fixed letter may be representable there.

@@ -1,4 +1,8 @@
 // The self-deleting clean-up script; see rollback/cleanup_script.h.
+//
+// The paths are ANSI, the script is OEM text. A name with a character that the OEM code
+// page lacks is written as its 8.3 short name; when that does not help either, no script
+// is built, because it would look for a path that does not exist.
 #include "rollback/cleanup_script.h"
 
 #include "base/change_count.h"
@@ -40,6 +44,20 @@
 constexpr int SCRIPT_NAME_LETTERS = 26;
 constexpr DWORD STARTUPINFO_SIZE = 68;
 static_assert(sizeof(STARTUPINFOA) == STARTUPINFO_SIZE, "STARTUPINFOA layout");
+constexpr uint32_t SHORT_NAME_CAPACITY = 14;  // 8.3 and the terminator, as the system gives it
+static_assert(sizeof(WIN32_FIND_DATAA::cAlternateFileName) == SHORT_NAME_CAPACITY, "WIN32_FIND_DATAA layout");
+constexpr uint32_t SCRIPT_PATH_CAPACITY = 2 * PATH_CAPACITY;  // room for percent signs only
+
+// The uninstaller's path as the script's lines write it: OEM text, percent signs doubled.
+struct ScriptPath {
+  char text[SCRIPT_PATH_CAPACITY];
+  uint32_t length;       // of text
+  uint32_t plainLength;  // of the path it stands for: a doubled percent sign counts once
+  // For every folder level below the root, the outermost first: the length of text up to
+  // the end of its name, without the backslash.
+  uint16_t levelEnd[PATH_CAPACITY];
+  uint32_t levels;
+};
 
 DWORD SystemTempPath(DWORD size, char* buffer) { return GetTempPathA(size, buffer); }
 
@@ -47,6 +65,21 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wMilliseconds;
+}
+
+// The 8.3 name of the file or folder whose full path is the first length bytes of full
+// (below PATH_CAPACITY), into name (SHORT_NAME_CAPACITY bytes). False when it is not
+// found or has no short name beside its own.
+bool ReadShortName(const char* full, uint32_t length, char* name) {
+  char path[PATH_CAPACITY];
+  CopyBytes(length, full, path);
+  path[length] = 0;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  CopyBytes(SHORT_NAME_CAPACITY, found.cAlternateFileName, name);
+  return name[0] != 0;
 }
 
 bool StartHiddenBelowNormal(const char* scriptPath, const char* folder) {
@@ -66,16 +99,46 @@
   return true;
 }
 
-// The ANSI text of length bytes in the OEM code page, its percent signs doubled, into
-// out (capacity bytes). False when it does not fit. Percent is 0x25 in every OEM code
-// page and never the trail byte of a double-byte character (those begin at 0x40).
-bool OemScriptArgument(const char* text, uint32_t length, char* out, uint32_t capacity) {
-  char oem[PATH_CAPACITY];
+// The ANSI text of length bytes in the OEM code page, terminated, into oem (PATH_CAPACITY
+// bytes). False when it does not fit or the code page lacks one of its characters: the
+// conversion puts another in its place without a word, so both texts are read back as
+// Unicode and compared.
+bool FaithfulOemText(const char* text, uint32_t length, char* oem) {
   if (length >= PATH_CAPACITY) return false;
   CopyBytes(length, text, oem);
   oem[length] = 0;
+  if (length == 0) return true;
   CharToOemBuffA(oem, oem, length);
-  return DoublePercentSigns(oem, out, capacity) >= 0;
+  WCHAR wanted[PATH_CAPACITY];
+  WCHAR written[PATH_CAPACITY];
+  int wantedLength = MultiByteToWideChar(CP_ACP, 0, text, int(length), wanted, PATH_CAPACITY);
+  int writtenLength = MultiByteToWideChar(CP_OEMCP, 0, oem, int(length), written, PATH_CAPACITY);
+  return wantedLength > 0 && wantedLength == writtenLength &&
+         CompareBytes(uint32_t(wantedLength) * uint32_t(sizeof(WCHAR)), wanted, written) == 0;
+}
+
+// Appends OEM text to path, its percent signs doubled. False when the path gets too long.
+// Percent is 0x25 in every OEM code page and never the trail byte of a double-byte
+// character (those begin at 0x40).
+bool AppendOemText(const char* oem, ScriptPath* path) {
+  path->plainLength += TextLength(oem);
+  if (path->plainLength >= PATH_CAPACITY) return false;
+  int32_t n = DoublePercentSigns(oem, path->text + path->length, SCRIPT_PATH_CAPACITY - path->length);
+  if (n < 0) return false;
+  path->length += uint32_t(n);
+  return true;
+}
+
+// Appends the name at start to end of the ANSI path full: as it is when the OEM code page
+// has all its characters, otherwise its short name. False when neither can be written.
+bool AppendName(const char* full, uint32_t start, uint32_t end, ScriptPath* path) {
+  char oem[PATH_CAPACITY];
+  if (!FaithfulOemText(full + start, end - start, oem)) {
+    char shortName[SHORT_NAME_CAPACITY];
+    if (!ReadShortName(full, end, shortName)) return false;
+    if (!FaithfulOemText(shortName, TextLength(shortName), oem)) return false;
+  }
+  return AppendOemText(oem, path);
 }
 
 // Appends the expansion of format with argument at text + *used (capacity bytes in all).
@@ -84,6 +147,30 @@
   if (n < 0) return false;
   *used += uint32_t(n);
   return true;
+}
+
+// The script's form of the ANSI path full (fullLength bytes), whose first folderLength
+// bytes are the folder with its trailing backslash and whose first rootLength bytes are
+// the root prefix. The root has no short name: it must be expressible as it is. The
+// names are found in the ANSI path, where the characters are stepped.
+bool BuildScriptPath(const char* full, uint32_t fullLength, uint32_t folderLength, uint32_t rootLength,
+                     ScriptPath* path) {
+  path->text[0] = 0;
+  path->length = 0;
+  path->plainLength = 0;
+  path->levels = 0;
+  char root[PATH_CAPACITY];
+  if (!FaithfulOemText(full, rootLength, root) || !AppendOemText(root, path)) return false;
+  uint32_t start = rootLength;
+  while (start < folderLength) {
+    uint32_t nameLength = FindChar(folderLength - start, full + start, '\\');
+    if (nameLength >= folderLength - start) return false;  // no trailing backslash
+    if (!AppendName(full, start, start + nameLength, path)) return false;
+    path->levelEnd[path->levels++] = uint16_t(path->length);
+    if (!AppendOemText("\\", path)) return false;
+    start += nameLength + 1;
+  }
+  return AppendName(full, folderLength, fullLength, path);
 }
 
 }  // namespace
@@ -136,35 +223,26 @@
   char uninstaller[PATH_CAPACITY];
   CopyBytes(folderLength, folderPath, uninstaller);
   CopyBytes(nameLength + 1, uninstallerName, uninstaller + folderLength);
-  char argument[2 * PATH_CAPACITY];
-  if (!OemScriptArgument(uninstaller, folderLength + nameLength, argument, sizeof argument)) return nullptr;
-
-  // Room for part 1 with two doubled paths, one rmdir line per level (at most one per
-  // backslash) and the last line.
-  uint32_t levels = 0;
-  for (uint32_t i = 0; i < folderLength; ++i) levels += folderPath[i] == '\\';
-  uint32_t capacity = TextLength(CLEANUP_SCRIPT_ATTEMPTS) + 2 * sizeof argument +
-                      levels * (TextLength(CLEANUP_SCRIPT_RMDIR) + sizeof argument) +
+  if (rootLength > folderLength) rootLength = folderLength;
+  ScriptPath path;
+  if (!BuildScriptPath(uninstaller, folderLength + nameLength, folderLength, rootLength, &path)) return nullptr;
+
+  // Room for part 1 with the path twice, one rmdir line per level (each a part of the
+  // path) and the last line.
+  uint32_t capacity = TextLength(CLEANUP_SCRIPT_ATTEMPTS) + 2 * path.length +
+                      path.levels * (TextLength(CLEANUP_SCRIPT_RMDIR) + path.length) +
                       TextLength(CLEANUP_SCRIPT_SELF_DELETE) + 1;
   char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
   if (text == nullptr) return nullptr;
   uint32_t used = 0;
-  bool ok = AppendExpanded(text, capacity, &used, CLEANUP_SCRIPT_ATTEMPTS, argument);
-
-  // The levels as RemoveFolderChain walks them: the folder itself, then each parent
-  // cut at the last backslash after the root prefix. Cut positions are found in the
-  // ANSI path, where the characters are stepped; the OEM text has the same bytes per
-  // character.
-  if (ok && folderLength > rootLength) {
-    uint32_t cut = folderLength - 1;
-    for (;;) {
-      ok = OemScriptArgument(folderPath, cut, argument, sizeof argument) &&
-           AppendExpanded(text, capacity, &used, CLEANUP_SCRIPT_RMDIR, argument);
-      if (!ok) break;
-      uint32_t parent = FindLastChar(cut - rootLength, folderPath + rootLength, '\\');
-      if (parent >= cut - rootLength) break;
-      cut = rootLength + parent;
-    }
+  bool ok = AppendExpanded(text, capacity, &used, CLEANUP_SCRIPT_ATTEMPTS, path.text);
+
+  // The levels as RemoveFolderChain walks them: the folder itself, then each parent down
+  // to the first level below the root. Each is the start of the uninstaller's path, which
+  // is no longer needed whole and is cut shorter from line to line.
+  for (uint32_t level = path.levels; ok && level > 0; --level) {
+    path.text[path.levelEnd[level - 1]] = 0;
+    ok = AppendExpanded(text, capacity, &used, CLEANUP_SCRIPT_RMDIR, path.text);
   }
   // The last line is appended as it stands: "%~f0" is the script's own full path.
   uint16_t last = TextLength(CLEANUP_SCRIPT_SELF_DELETE);
@@ -197,6 +275,7 @@
   if (tempLength == 0 || tempLength + SCRIPT_NAME_LENGTH + 1 >= PATH_CAPACITY) return false;
   uint32_t scriptLength = 0;
   char* script = BuildCleanupScript(FolderPath, FolderPathLength, RootLength, FirstFileItem()->name, &scriptLength);
+  // Also when a path has no faithful name in the script: no file is created for it.
   if (script == nullptr) return false;
 
   unsigned milliseconds = facts.milliseconds() % 1000;  // read once; only the letter changes
@@ -230,6 +309,7 @@
 
 void RunCleanupScript() {
   StartCleanupScriptWith(ProductCleanupScriptFacts(), nullptr);
+  // Still set when no script could be built, written or started: the file stays.
   if (!UninstallerLeftBehind) return;
   char uninstaller[PATH_CAPACITY];
   if (!ItemPath(FirstFileItem()->name, uninstaller)) return;
